The evaluation function of FXA01 decodes the integer parameters for itself: it reads `ip[0]`, `ip[2]` and `ip[6]` by index and repeats the subtraction that gives the check flag, although the check function already gets the same options by name. The spline types are bare numbers, down to a published spline kind computed as the type minus 3. A change to the parameters or types therefore has to be found in several unrelated expressions. Make both functions read their options in one way and make the spline types readable. Results, messages and published values must stay the same.

The evaluation in `fxa01_calc` works directly on the raw `ip` array. It takes the output selector from `ip[6]`, hands `ip[0]` to `isLinear`, and computes the check flag as `ip[2] - 1`, with a comment explaining that the parameter counts from 1 and the linear services from 0. The check function takes the other route: it works with an `options` object and publishes `options.checkFlag()`. The same parameter is thus decoded in two ways, and nothing but the reader's care keeps them in step.

The second awkwardness is the spline type. `isLinear` compares with 1 and 3, `isPublished` with 3 and 4, the range test passes 4 as the upper end, and the published kind is `options.spline - 3`. That last expression is correct only because it sits inside the `isPublished` branch and because the two published types happen to be adjacent, linear first. A reader has to work that out, since the line itself does not say that it means 0 for linear and 1 for cubic.

I give the four types names with their present values in an unnamed enum, which is how the run-time headers already write their run-type bits. The enumerators convert to `int` by themselves, so the comparisons and the argument to `testTableSignalOptions` need no casts. A scoped enum would need a cast at each of these uses, and changing the type of `options.spline` itself is no choice here because UDA01 shares that struct. The published kind becomes `isLinear(options.spline) ? 0 : 1`, which states its meaning and no longer relies on how the types are numbered.

For the evaluation, I make `fxa01_calc` build its options with `kvn::tableSignalOptions(ip)`, just as the check does, and let it choose between a linear and a cubic evaluation. Each of the two is a small function that returns the value, so the assignment to `*y` is written once instead of six times and the early return in the middle of the function goes away. I considered keeping the nested branches and only replacing the indices, but the two families take different arguments, and separate functions let each comment stand beside the calls it describes.

The linear function needs the check flag as well as the output selector, so it receives the whole options object. The cubic one needs only the selector and receives just that. Both still get `is`, because the handle is in `is[0]` and the held interval in `is[1]`. The interval must be passed by address into the block's own storage, as it is today, so that it survives from one evaluation to the next. A local copy of it would lose that.

Take `ip[0]` = 3, `ip[2]` = 2 and `ip[6]` = 2. At present the type counts as linear, the flag is 2 - 1 = 1, and `getlspdh_` is called with it; the check publishes the kind 3 - 3 = 0. Under the new lines `checkFlag()` gives the same 1, the same service gets the same arguments, and the kind is 0 because the type is linear. With `ip[0]` = 4 and `ip[6]` = 3, both forms call `getsp2` with `&is[1]`, and the published kind is 1 either way.

The odd cases keep their paths too. A linear type with output 3 still gives 0.0 without calling any service. An output selector other than 1 or 2 still falls through to the second derivative in both families. A type such as 5 is neither linear nor published by the two predicates, before and after, and the upper end given to the range test is still 4. The division into linear and cubic therefore treats an unexpected number exactly as it does today.

One point rests on code outside these places: `tableSignalOptions` has to fill `spline`, `discontinuities` and `output` from `ip[0]`, `ip[2]` and `ip[6]`. Its header describes the members as `ip[0]` to `ip[6]` and declares them in that order, and `checkFlag()` is `discontinuities - 1`, so the mapping agrees with the indices used now. The definition is still worth a glance. The extra cost for each evaluation is probably a copy of seven integers, which should be small beside a spline lookup.

The signatures of `fxa01_check` and `fxa01_calc` do not change, so the existing calls in the tests compile as they are. A useful test evaluates one table with types 1 to 4 and outputs 1 to 3, and pins the zero second derivative of the linear types at a table point where the slope jumps. It should also confirm that type 3 publishes kind 0 and type 4 publishes kind 1, and that the published flag is 0 or 1 for a discontinuity option of 1 or 2.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The spline types of ip[0].
+enum { kLinear = 1, kCubic = 2, kLinearPublished = 3, kCubicPublished = 4 };
+
 bool isLinear(int spline) {
-    return spline == 1 || spline == 3;
+    return spline == kLinear || spline == kLinearPublished;
 }
 
 bool isPublished(int spline) {
-    return spline == 3 || spline == 4;
+    return spline == kLinearPublished || spline == kCubicPublished;
 }
 
 // Returns the spline's handle, negative on failure. The one boundary kind and the one out-of-range
@@ -33,6 +36,23 @@
     putsip(name, &length, &instance, &value);
 }
 
+// The calls to the linear services all pass the held interval is[1].
+double evaluateLinear(const kvn::TableSignalOptions& options, const double* x, int* is) {
+    const int check = options.checkFlag();
+    if (options.output == 1) return getlsplh_(&is[0], x, &check, &is[1]);
+    if (options.output == 2) return getlspdh_(&is[0], x, &check, &is[1]);
+    // The second derivative of the linear interpolation is given as 0 everywhere, also at the
+    // table points where the slope jumps.
+    return 0.0;
+}
+
+// For the cubic types only the second derivative uses the held interval is[1].
+double evaluateCubic(int output, const double* x, int* is) {
+    if (output == 1) return getspl(&is[0], x);
+    if (output == 2) return getspd(&is[0], x);
+    return getsp2(&is[0], x, &is[1]);
+}
+
 } // namespace
 
 extern "C" void fxa01_check(const int* instance, double* rp, int* ip, char** tp, int* is) {
@@ -41,7 +61,8 @@
     // Set before any test, so that a check that fails leaves no old handle behind.
     is[0] = -1;
     is[1] = KVN_NO_INTERVAL;
-    kvn::testTableSignalOptions(check, options, isLinear(options.spline), "spline type", 4);
+    kvn::testTableSignalOptions(check, options, isLinear(options.spline), "spline type",
+                                kCubicPublished);
     std::vector<double> x, y;
     // Nothing is built from an option out of its range.
     if (check.level() < 2 && kvn::readTableSignal(check, tp[0], options.column, x, y)) {
@@ -52,33 +73,14 @@
     check.finish();
     if (isPublished(options.spline)) {
         publish(tp[1], is[0]);
-        publish(tp[2], options.spline - 3);
+        publish(tp[2], isLinear(options.spline) ? 0 : 1);
         publish(tp[3], options.checkFlag());
     }
 }
 
 extern "C" void fxa01_calc(const int*, double* y, const double* x, const double*, const int* ip,
                            char**, int* is) {
-    const int output = ip[6];
-    // For the cubic types only the second derivative uses the held interval is[1]; the linear
-    // calls below all pass it.
-    if (!isLinear(ip[0])) {
-        if (output == 1)
-            *y = getspl(&is[0], x);
-        else if (output == 2)
-            *y = getspd(&is[0], x);
-        else
-            *y = getsp2(&is[0], x, &is[1]);
-        return;
-    }
-    // ip[2] counts from 1, the linear services from 0.
-    const int check = ip[2] - 1;
-    // The second derivative of the linear interpolation is given as 0 everywhere, also at the
-    // table points where the slope jumps.
-    if (output == 1)
-        *y = getlsplh_(&is[0], x, &check, &is[1]);
-    else if (output == 2)
-        *y = getlspdh_(&is[0], x, &check, &is[1]);
-    else
-        *y = 0.0;
+    const kvn::TableSignalOptions options = kvn::tableSignalOptions(ip);
+    *y = isLinear(options.spline) ? evaluateLinear(options, x, is)
+                                  : evaluateCubic(options.output, x, is);
 }
